In the screen layout tests, one missing object ends the whole test. If a story screen has no layout or no "Next" arrow, if the intro or its last caption is missing, or if a named part of the start or title screen is not found, the window sizes and scenes that follow are never opened. The run then says nothing about them. Such a failure should count against its own screen only, so that a single run reports on the remaining sizes, stories and parts as well. Every present check must stay, and so must the test names.

The three tests in this file walk through window sizes, and two of them also walk through scenes inside each size. Their value lies in that sweep: a layout can be right at one view and wrong at another, so a run should report on all of them. The present lines break the sweep whenever an object is missing.

The cause is how `ASSERT_NE` works in GoogleTest. On failure it records a fatal failure and then returns from the function that contains it. Here that function is the test body itself, because the assertions stand directly inside the loops. The return therefore leaves the inner loop, the loop over windows and the test all at once.

Take a concrete case in the story test, which runs `story` from 1 to 5 for each window. Suppose `Story_2` has lost its `Next` child. At the first window size `Story_1` is checked, then `Story_2` is opened, `arrow` is null and `ASSERT_NE(arrow, nullptr)` returns. `Story_3`, `Story_4` and `Story_5` are never opened at that size, and no story is opened at any later size.

The same case also loses checks on `Story_2` itself. The arrow is looked up before any rectangle is compared, so the heading, the picture, the text box and the background of that story are not judged either, although none of those comparisons needs the arrow. Only the comparison of `next` with `box` does.

The intro has the same shape with one loop. A missing `IntroScene`, or a missing `Plate` below `Caption3`, stops the test at the first window size that lacks it. In the start and title test the assertion on `object` sits in the innermost loop over `part`, so one name that no longer resolves hides the remaining parts of that screen, the other screens and the later sizes.

The test still fails in all these cases, so no defect slips through as a pass. What is wrong is the report. Someone who repairs the one missing object has to run the test again to learn about the next problem, and the first report gives no hint that most of the sweep did not happen.

I want the fatal return to end one screen and nothing more. The natural way is to put the checks of one story screen and of one intro screen into functions of their own, `CheckStory` and `CheckIntro`, each taking the view that `Open` returns. `ASSERT_NE` may be used in any function that returns void, and its return then goes back to the loop, which moves on to the next screen. They have to be members of the fixture, because `Bounds` is a helper of the fixture and the checks rely on it. They use no state of the test object, so they can be static like the helper beside them.

Another way is to make the window size a test parameter, so that GoogleTest runs each size as its own test. That isolates the sizes but not the five stories inside one size, unless the story becomes a parameter too. It also changes the names of the tests, and `SceneTestGame` loads the content in its `SetUp`, so every additional test instance would load it again. A third way is to replace each assertion with a non-fatal expectation and a `continue`. For the long story body this spreads the control flow through the checks, whereas a function states plainly where one screen begins and ends.

For the parts of the start and title screens, though, the third way fits best. The body of that loop is only a lookup and one comparison, so `EXPECT_NE` followed by `continue` for a null `object` is shorter than a further function. The `continue` matters: `WorldRect::Of` accepts a null object, records a failure of its own and gives back a rectangle at the origin, so going on would add a second, less helpful message for the same missing part.

Inside `CheckStory` I also move the arrow to the end. The layout has to be asserted first, because everything else reads through it. The seven comparisons that do not involve the arrow come next, and only then the lookup of `Next` and the check that it lies inside the box. With `Story_2` missing its arrow, those seven comparisons now run, one fatal failure names the null `arrow`, and the loop goes on to `Story_3` at the same size. `CheckIntro` needs no such change, since its caption already comes after both picture checks.

Messages must stay as useful as before. The `SCOPED_TRACE` lines remain in the loops, and a scoped trace applies to failures in functions called while it is alive, so a failure inside `CheckStory` or `CheckIntro` still carries the scene and the window size. The streamed texts with the rectangles stay the same. One consequence is that an object missing at every size now produces one failure per size. I accept that, because the sweep exists to show at which sizes a screen is wrong.

The order of work within a screen deserves a look for side effects. `Open` sizes the window, loads the scene and runs the frames before the checks start, and passing its result straight to the function keeps that order, because the argument is evaluated before the call. `CheckIntro` moves the intro object to `endSceneY` as the present body does. That move does not reach the next size, since `Open` loads the scene afresh there.

When every object is present, the outcome is as it is today: the same comparisons run on the same screens, only with the arrow's last among a story's. No additional expectation about the game comes in, so the tests should pass wherever they pass now. Pinning down the isolation itself would need a scene with an object deliberately left out, which would test GoogleTest more than the layouts, so I leave that out. The comment at the top of the file should state the rule, so that a later check is not written with a fatal assertion straight in a loop.

@@ -5,6 +5,8 @@
 // that covers the view; the intro's picture covers the view from its first
 // frame to its last, with its last caption on screen; the start screen's and
 // the title's words and buttons, and the pause menu, are whole on screen.
+// An object that is missing fails its own screen only: the loops go on, so one
+// run reports on the other views and scenes too (no ASSERT straight in a loop).
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -50,6 +52,10 @@
         }
         return nullptr;
     }
+    // The checks of one open screen. Their ASSERTs end that screen's checks,
+    // not the loop over the screens.
+    static void CheckStory(const WorldRect& view);
+    static void CheckIntro(const WorldRect& view);
     // Shows the scene in a window of that size; the view it got.
     static WorldRect Open(const std::string& scene, const WindowSize& window) {
         Screen::SetSize(window.width, window.height);
@@ -61,51 +67,58 @@
     }
 };
 
+void ScreenLayoutTest::CheckStory(const WorldRect& view) {
+    const StoryLayout* layout = World::FindObjectOfType<StoryLayout>();
+    ASSERT_NE(layout, nullptr);
+    WorldRect focus;
+    layout->FocusBounds(focus.min, focus.max);
+    const WorldRect heading = Bounds(layout->heading.Get()), box = Bounds(layout->textBoxFrame.Get());
+
+    EXPECT_TRUE(heading.Inside(view)) << "heading " << heading << " view " << view;
+    EXPECT_TRUE(focus.Inside(view)) << "picture " << focus << " view " << view;
+    EXPECT_TRUE(box.Inside(view)) << "text box " << box << " view " << view;
+    EXPECT_FALSE(heading.Overlaps(focus)) << "heading " << heading << " picture " << focus;
+    EXPECT_FALSE(box.Overlaps(focus)) << "text box " << box << " picture " << focus;
+    EXPECT_FALSE(box.Overlaps(heading)) << "text box " << box << " heading " << heading;
+    const WorldRect background = Bounds(layout->background.Get());
+    EXPECT_TRUE(view.Inside(background)) << "background " << background << " view " << view;
+
+    // Last, so that a missing arrow hides none of the checks above.
+    Transform* arrow = layout->textBox ? layout->textBox->transform().Find("Next") : nullptr;
+    ASSERT_NE(arrow, nullptr);
+    const WorldRect next = WorldRect::Of(&arrow->gameObject());
+    EXPECT_TRUE(next.Inside(box)) << "next arrow " << next << " box " << box;
+}
+
 TEST_F(ScreenLayoutTest, StoryHeadingPictureAndTextBoxAreWholeAndApart) {
     for (const WindowSize& window : WINDOWS) {
         for (int story = 1; story <= 5; ++story) {
             const std::string scene = "Story_" + std::to_string(story);
             SCOPED_TRACE(scene + " at " + SizeName(window));
-            const WorldRect view = Open(scene, window);
-
-            const StoryLayout* layout = World::FindObjectOfType<StoryLayout>();
-            ASSERT_NE(layout, nullptr);
-            WorldRect focus;
-            layout->FocusBounds(focus.min, focus.max);
-            const WorldRect heading = Bounds(layout->heading.Get()), box = Bounds(layout->textBoxFrame.Get());
-            Transform* arrow = layout->textBox ? layout->textBox->transform().Find("Next") : nullptr;
-            ASSERT_NE(arrow, nullptr);
-            const WorldRect next = WorldRect::Of(&arrow->gameObject());
-
-            EXPECT_TRUE(heading.Inside(view)) << "heading " << heading << " view " << view;
-            EXPECT_TRUE(focus.Inside(view)) << "picture " << focus << " view " << view;
-            EXPECT_TRUE(box.Inside(view)) << "text box " << box << " view " << view;
-            EXPECT_TRUE(next.Inside(box)) << "next arrow " << next << " box " << box;
-            EXPECT_FALSE(heading.Overlaps(focus)) << "heading " << heading << " picture " << focus;
-            EXPECT_FALSE(box.Overlaps(focus)) << "text box " << box << " picture " << focus;
-            EXPECT_FALSE(box.Overlaps(heading)) << "text box " << box << " heading " << heading;
-            const WorldRect background = Bounds(layout->background.Get());
-            EXPECT_TRUE(view.Inside(background)) << "background " << background << " view " << view;
+            CheckStory(Open(scene, window));
         }
     }
+}
+
+void ScreenLayoutTest::CheckIntro(const WorldRect& view) {
+    IntroScene* intro = World::FindObjectOfType<IntroScene>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(view.Inside(Bounds(intro))) << "first frame " << Bounds(intro) << " view " << view;
+    Vec3 last = intro->transform().Position();
+    last.y = intro->endSceneY;
+    intro->transform().SetPosition(last);
+    EXPECT_TRUE(view.Inside(Bounds(intro))) << "last frame " << Bounds(intro) << " view " << view;
+    Transform* caption = intro->transform().Find("Caption3");
+    if (caption) caption = caption->Find("Plate");
+    ASSERT_NE(caption, nullptr);
+    const WorldRect plate = WorldRect::Of(&caption->gameObject());
+    EXPECT_TRUE(plate.Inside(view)) << "last caption " << plate << " view " << view;
 }
 
 TEST_F(ScreenLayoutTest, TheIntroPictureCoversTheViewFromFirstFrameToLast) {
     for (const WindowSize& window : WINDOWS) {
         SCOPED_TRACE("Intro at " + SizeName(window));
-        const WorldRect view = Open("Intro", window);
-        IntroScene* intro = World::FindObjectOfType<IntroScene>();
-        ASSERT_NE(intro, nullptr);
-        EXPECT_TRUE(view.Inside(Bounds(intro))) << "first frame " << Bounds(intro) << " view " << view;
-        Vec3 last = intro->transform().Position();
-        last.y = intro->endSceneY;
-        intro->transform().SetPosition(last);
-        EXPECT_TRUE(view.Inside(Bounds(intro))) << "last frame " << Bounds(intro) << " view " << view;
-        Transform* caption = intro->transform().Find("Caption3");
-        if (caption) caption = caption->Find("Plate");
-        ASSERT_NE(caption, nullptr);
-        const WorldRect plate = WorldRect::Of(&caption->gameObject());
-        EXPECT_TRUE(plate.Inside(view)) << "last caption " << plate << " view " << view;
+        CheckIntro(Open("Intro", window));
     }
 }
 
@@ -124,7 +137,8 @@
             const WorldRect view = Open(screen.scene, window);
             for (const char* part : screen.parts) {
                 GameObject* object = AtPath(part);
-                ASSERT_NE(object, nullptr) << part;
+                EXPECT_NE(object, nullptr) << part;
+                if (!object) continue;  // the other parts still get their check
                 const WorldRect rect = WorldRect::Of(object);
                 EXPECT_TRUE(rect.Inside(view)) << part << " " << rect << " view " << view;
             }
